The weak references this module hands out declare themselves agile, but a query for IMarshal on one fails. A host that marshals a weak reference explicitly to another apartment therefore falls back to standard marshalling and may get a proxy. Within the process, a marshalled weak reference should arrive as the same direct pointer, so that the agility it promises also holds on that path.

WeakReference answers IAgileObject, which tells a caller that the object may be used from any thread. That marker only helps code that asks for it. CoMarshalInterface and the helpers built on it ask the object for IMarshal, and the present condition in QueryInterface accepts IUnknown, IWeakReference and IAgileObject and nothing else. A query for IMarshal therefore leaves the null in *object and returns E_NOINTERFACE. COM then uses standard marshalling, and another apartment receives a proxy for an object that needs none, provided that a proxy for the interface is available at all.

The platform already has the right behaviour in the free-threaded marshaler, so I aggregate that instead of writing an IMarshal by hand. Within the process it passes the pointer straight through, and for other destinations it hands over to standard marshalling. I could also create one with no outer object for each query, which would need no member. However, a query for IUnknown on that IMarshal would then return the marshaler's own identity rather than the weak reference's. With the weak reference as the outer object, the identity is right, and references taken through IMarshal count on the weak reference itself.

Aggregation has one consequence for ownership: the inner IUnknown has to live as long as the weak reference, because an IMarshal pointer holds the outer object and not the inner one. Releasing the inner IUnknown after the query would leave that pointer dangling. I therefore keep it in a member, and the destructor, which is defaulted today, releases it. Most weak references are probably never marshalled, so I create the marshaler on the first query for IMarshal. Two threads may make that first query together, so the member is atomic and is set by a compare-and-swap from null. The thread that loses releases its own marshaler and uses the one already stored. If creation fails, the query returns that error with *object still null, nothing is stored, and a later query tries again.

Take a query for IMarshal on a fresh weak reference. Today it gives E_NOINTERFACE and null; afterwards it gives S_OK and a pointer that differs from the weak reference's own. A query for IInspectable still matches nothing and gives E_NOINTERFACE. The class comment says that only three interfaces are answered, all with the same pointer, so it has to change too. CoCreateFreeThreadedMarshaler comes from ole32, which the module probably links already, but that has to be checked.

A test should query IMarshal, query IUnknown on the result, and compare that with the IUnknown of the weak reference. It should also marshal a weak reference between two apartments of the process and expect the same pointer back. Finally, LiveObjects should return to its earlier value once all pointers are released, because the module's export compares that count with zero to choose between S_OK and S_FALSE.

@@ -17,8 +17,9 @@
     {
         constinit std::atomic<std::uint32_t> liveObjects{0};
 
-        // Holds its own count, starting at one for whoever made it, and answers only IUnknown,
-        // IWeakReference and IAgileObject, all with the same pointer.
+        // Holds its own count, starting at one for whoever made it. Answers IUnknown,
+        // IWeakReference and IAgileObject with the same pointer, and IMarshal through an
+        // aggregated free-threaded marshaler; nothing else.
         class WeakReference final : public platform::IWeakReference
         {
         public:
@@ -34,6 +35,10 @@
                     return E_POINTER;
                 }
                 *object = nullptr;
+                if (id == platform::iid_of<::IMarshal>)
+                {
+                    return QueryMarshaler(object);
+                }
                 if (id != platform::iid_of<::IUnknown> && id != platform::iid_of<platform::IWeakReference> &&
                     id != platform::iid_of<platform::IAgileObject>)
                 {
@@ -77,9 +82,41 @@
             }
 
         private:
-            virtual ~WeakReference() = default;
+            virtual ~WeakReference()
+            {
+                if (::IUnknown* const marshaler = m_marshaler)
+                {
+                    marshaler->Release();
+                }
+            }
+
+            // Makes the marshaler on first use. Its IMarshal counts on this object, so the inner
+            // IUnknown has to be kept until the destructor.
+            HRESULT QueryMarshaler(void** object)
+            {
+                ::IUnknown* marshaler = m_marshaler;
+                if (!marshaler)
+                {
+                    ::IUnknown* created = nullptr;
+                    HRESULT const result = CoCreateFreeThreadedMarshaler(this, &created);
+                    if (FAILED(result))
+                    {
+                        return result;
+                    }
+                    if (m_marshaler.compare_exchange_strong(marshaler, created))
+                    {
+                        marshaler = created;
+                    }
+                    else
+                    {
+                        created->Release(); // another thread was first, and marshaler is now its one
+                    }
+                }
+                return marshaler->QueryInterface(platform::iid_of<::IMarshal>, object);
+            }
 
             std::atomic<ULONG> m_references{1};
+            std::atomic<::IUnknown*> m_marshaler{nullptr};
             std::shared_ptr<Lifetime> m_target;
             LiveObject m_live;
         };
